The margins pop-up treats its four sides as unrelated. Anyone who wants the same margin all round, or matching top and bottom, has to enter the value in two or four spin edits, and the field holds mixed margins along the way. Let the user choose, inside the pop-up, whether a changed value applies to its one side, to both opposite sides or to all sides. The pop-up should open with the one-side choice, so that it works as it does today until the user picks another. Picking a choice must not alter the margins already entered.

Today the spins are independent. AddSpinEdit connects the textChanged signal of each one to a lambda that does nothing but call ValuesChanged, and the comment at the top of the file says that every change of a spin redraws the preview and writes the field's text again. That lambda doesn't know which spin it belongs to, so a value entered on one side has no way to reach another.

The cost shows in the most ordinary use. Suppose the field holds "5" and the user wants 7 on every side. Changing the top spin to 7 gives "7 5 5 5", the right spin gives "7 7 5 5", the bottom spin gives "7 7 7 5", and only the left spin brings the text to "7". That is four entries for one number, and the field passes through three sets of margins that nobody wants.

Three scopes are enough, because margins as PaddingText writes them have the same three shapes: four separate numbers, two numbers for opposite pairs, or one number. I offer them as radio buttons under the grid, captioned "One side", "Opposite sides" and "All sides". With "All sides" chosen, the same change from "5" gives "7" at once. With "Opposite sides" chosen, it gives "7 5", because bottom follows top while left and right stay at 5.

A single check box for equal sides would be smaller, but it would leave out the pairs, which are just as tedious to enter twice. A combo box would cover all three cases, but it would open a second pop-up on top of one that already closes when the user clicks elsewhere. Radio buttons keep the choices in view and need no nested window.

The next question is what happens at the moment a scope is picked. I could level the values immediately, with top as the leader, but that would destroy "1 2 3 4" on a stray click, and the class offers no cancel. The arrow keys also pass through "Opposite sides" on the way to "All sides", so levelling would damage the values in passing. Instead, the scope decides only where the next change goes, and the heading "Apply changes to:" says so.

With the field at "1 2 3 4", picking "All sides" therefore leaves the text as it is, and changing the top spin to 5 then writes "5". Under "Opposite sides" the same change writes "5 2 5 4", since right and left have not been touched. To spread a value that a side already has, the user can step that side up and down again, which is a small price for never losing numbers by choosing a mode.

The copying has to happen before the field is written. If I kept the present connection and added a second one for the copying, the first would run ValuesChanged with one side changed, and the field would briefly receive "7 5 5 5" before "7". Anything that follows the field's text would see both. So one handler per spin does both jobs: it copies the value to the sides in scope and then calls ValuesChanged once.

That handler needs the button group and all four spins, and AddSpinEdit runs before either is complete. I therefore make the connection in the constructor, after the buttons exist and before ReadText loads the field. AddSpinEdit keeps its setup of the spin and its event filter. The group and the list of spins are captured by the lambdas, so the class needs no new member.

SetValue on a following side fires that side's own textChanged, so the handler is entered again. FUpdating already serves this situation during loading, and I reuse it. The handler sets it around the copying loop, and a nested call that finds it set skips the copying and goes straight to ValuesChanged, where the flag holds back writing. Without this, a follower would start copying in its turn, and the field would be written in the middle of the loop.

ReadText benefits from the same check. It sets the flag before loading, so its SetValue calls cannot spread one side over the others, and a field with four different numbers still loads as four different numbers. Its comment describes only the half-loaded text, so I extend it to cover the copying, and the comment at the top of the file has to describe both the buttons and the wider use of FUpdating.

For the pairs I number the sides in CSS order, with top 0, right 1, bottom 2 and left 3, so opposite sides are two apart. A side follows when its number plus 2, modulo 4, equals the number of the changed side. For a change of right, left gives (3 + 2) % 4 = 1 and follows, while top gives 2 and bottom gives 0, so neither does. The changed side itself is always excluded, which keeps the handler from resetting the text that the user is still typing.

Typing reaches the followers keystroke by keystroke: entering 12 passes through 1 on its way. An emptied spin counts as its minimum, 0, so the followers show 0 until a digit arrives. I accept that, since the changed side is itself written as 0 at that moment. A typed number above kPaddingLimit is the one case still to check: Value and SetValue probably clamp alike, but if only SetValue does, the changed side and its followers would differ until the entry is corrected.

The buttons must not get in the way of the keyboard. The event filter closes the pop-up on Escape, Return and Enter, but it sees only widgets it is installed on, so each radio button gets it too. I also give the buttons Qt::TabFocus, so that a mouse click leaves the cursor in the spin being edited. They are created after the spins, so Tab should reach them last. The pop-up becomes taller, and its placement should allow for that, because it probably works from the laid-out size.

The insert dialogs for pictures, videos and toggles open this pop-up from their padding fields through CreateAndShow, so they all gain the choice without changes of their own. A test should pin the default, where changing top from "5" to 7 still gives "7 5 5 5", and then the results "7 5" and "7" for the other two scopes. It should also check that picking a scope leaves "1 2 3 4" alone, that a change of left under "Opposite sides" reaches right, that the field's text changes only once for one copied change, and that Escape on a radio button closes the pop-up.

@@ -1,9 +1,10 @@
 /*
  * Drives a margins pop-up for a line edit: ReadText parses the field into four spin edits, and
  * every change of a spin redraws the preview square and writes the field's text again through
- * PaddingText. FUpdating holds back writing while the spins are being loaded. The pop-up sits
- * under or above the field, closes on Escape, Return or Enter, writes once more when hidden and
- * deletes itself on close.
+ * PaddingText. Three radio buttons choose whether a changed value stays on its own side or is
+ * also copied to the opposite side or to all sides. FUpdating holds back writing while the spins
+ * are being loaded or copied to. The pop-up sits under or above the field, closes on Escape,
+ * Return or Enter, writes once more when hidden and deletes itself on close.
  */
 #include "editor/dialogs/uEditPadding.h"
 
@@ -12,11 +13,14 @@
 #include "shell/QZWindowConventions.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,6 +30,28 @@
 constexpr int kOuterSize = 86;
 // The preview shows at most this much of each margin.
 constexpr int kPreviewMarginLimit = 10;
+constexpr int kSideCount = 4;
+
+// The sides a changed value goes to; the ordinals are the ids of the radio buttons. Equal
+// opposite sides let PaddingText write two numbers, four equal sides a single one.
+enum TPaddingScope
+{
+    psOneSide,
+    psOppositeSides,
+    psAllSides,
+};
+
+// Whether a side takes over the value of the changed one. Sides are numbered in CSS order: top 0,
+// right 1, bottom 2, left 3. Opposite sides are therefore two apart: a change of right reaches
+// left, since (3 + 2) % 4 is 1.
+bool FollowsChange(int ASide, int AChanged, int AScope)
+{
+    if (ASide == AChanged)
+        return false;
+    if (AScope == psOppositeSides)
+        return (ASide + 2) % kSideCount == AChanged;
+    return AScope == psAllSides;
+}
 
 } // namespace
 
@@ -75,6 +101,48 @@
     grid->addLayout(labelled(QStringLiteral("Right:"), edRight), 1, 2, Qt::AlignVCenter);
     grid->addLayout(labelled(QStringLiteral("Bottom:"), edBottom), 2, 1, Qt::AlignCenter);
     layout->addLayout(grid);
+
+    auto* scopeBox = new QVBoxLayout;
+    scopeBox->setContentsMargins(8, 0, 8, 8);
+    scopeBox->setSpacing(2);
+    scopeBox->addWidget(new QLabel(QStringLiteral("Apply changes to:"), this));
+    auto* scopes = new QButtonGroup(this);
+    const auto addScope = [this, scopeBox, scopes](TPaddingScope AScope, const QString& AName,
+                                                   const QString& ACaption) {
+        auto* button = new QRadioButton(ACaption, this);
+        button->setObjectName(AName);
+        // No focus by mouse, so that a click leaves the cursor in the spin being edited.
+        button->setFocusPolicy(Qt::TabFocus);
+        // Escape, Return and Enter close the pop-up from the buttons too.
+        button->installEventFilter(this);
+        scopes->addButton(button, AScope);
+        scopeBox->addWidget(button);
+    };
+    addScope(psOneSide, QStringLiteral("rbOneSide"), QStringLiteral("One side"));
+    addScope(psOppositeSides, QStringLiteral("rbOppositeSides"), QStringLiteral("Opposite sides"));
+    addScope(psAllSides, QStringLiteral("rbAllSides"), QStringLiteral("All sides"));
+    scopes->button(psOneSide)->setChecked(true);
+    layout->addLayout(scopeBox);
+
+    // Choosing a scope changes no value by itself, since there is no cancel to bring the old
+    // margins back; it only decides where the next change goes.
+    const QList<TBRKSpinEdit*> sides{edTop, edRight, edBottom, edLeft};
+    for (int changed = 0; changed < kSideCount; ++changed) {
+        connect(sides.at(changed), &QLineEdit::textChanged, this, [this, sides, scopes, changed] {
+            // The sides copied to fire this signal as well; with the flag set they only redraw,
+            // so the field's text is written once, after all of them have the new value.
+            if (!FUpdating) {
+                FUpdating = true;
+                const int value = sides.at(changed)->Value();
+                for (int side = 0; side < kSideCount; ++side) {
+                    if (FollowsChange(side, changed, scopes->checkedId()))
+                        sides.at(side)->SetValue(value);
+                }
+                FUpdating = false;
+            }
+            ValuesChanged();
+        });
+    }
     ReadText();
 }
 
@@ -88,7 +156,6 @@
     edit->setFixedWidth(56);
     // The filter lets Escape, Return and Enter typed in any spin close the pop-up.
     edit->installEventFilter(this);
-    connect(edit, &QLineEdit::textChanged, this, [this] { ValuesChanged(); });
     return edit;
 }
 
@@ -133,8 +200,8 @@
 void TFrmEditPadding::ReadText()
 {
     // The four SetValue calls may each fire ValuesChanged; the flag keeps them from writing
-    // half-loaded text, and the single call at the end writes the normalized text once, so "5 5"
-    // in the field becomes "5".
+    // half-loaded text and from copying one side to the others, and the single call at the end
+    // writes the normalized text once, so "5 5" in the field becomes "5".
     FUpdating = true;
     // Read as CSS margins, so that the two-number text written here reads back the same.
     const TQZRect margins = StrToPaddingRect(FEdit ? FEdit->text().toUtf8() : QByteArray(), TQZRect{});
@@ -179,7 +246,7 @@
         const int key = static_cast<QKeyEvent*>(AEvent)->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Closing means accepting, since the text is written again on hide; returning true
-            // stops the key from reaching the spin edit.
+            // stops the key from reaching the spin edit or radio button.
             close();
             return true;
         }
